The desktop tests mostly follow the good path: a bound program comes to the front and its profile becomes active. Nothing checks what happens when the program in front belongs to no profile, when a profile names its program in different letter case, or when a watcher is given a socket that does not exist. Please cover these cases. An unbound or unlisted window must leave the active profile and the mouse's settings alone, a path in another case must still match, and a watcher with nothing to connect to must refuse to start, report nothing and log that once.

The desktop tests prove that a switch happens, but they say little about when it must not happen. In the Sway test the quake window and then the doom window come to the front, profile 4 is held, and the next step moves the focus straight back to quake. Each window in that sequence is bound to a profile. If the switcher fell back to profile 0 whenever it met an unknown program, that sequence would still pass.

That is the first gap I want to close, because it is the most common situation on a real desktop. A user leaves a game for an editor or a browser, and the mouse should keep its current settings. The comment on ProfileSwitcher says that a message is posted for each matching profile, so a program without a match posts none and the active profile has to stay.

Checking that something does not change needs a different helper from checking that it does. Holds accepts the state as soon as the wanted profile is active, so calling it right after an unrelated window appears could succeed before a wrong switch has been carried out. I therefore add Keeps, which looks for the opposite condition, activeProfile differing from the expected profile, for 300 milliseconds while the copy's loop is drained. Only when that never occurs does it go on to Holds for the stage code.

The 300 milliseconds are a compromise. A negative check always spends its whole limit when it passes, so a value in the range of the 15 seconds that Reported allows would be wasteful. The period does not have to cover the compositor's own delay, because in the Sway and KWin tests I first wait with Reported until the activation of the unbound window has arrived. What remains is work on the application's loop, which each step drains before a 2 millisecond pause, the same pause Reported makes.

Take the Sway test with concrete values. Under the present lines profile 4 is held after the doom window opens, and the following command focuses quake. Under the new lines a third window, editor, opens in between, its kActivated event is awaited with its own path and pid, and Keeps is asked for profile 4 with games.doomStage. A switch to any other profile fails there and names the profile that took over. The later focus command still works, since it selects quake by pid and does not depend on which window was in front before.

The KWin test gets the same check, but at its end. Its last phase closes doom and expects quake to come to the front again, and an editor window opened before that point would disturb the order of windows that this phase relies on. Once quake is back and profile 2 is held, opening editor is harmless, and the profile has to stay at 2. I attach the KWin log to the wait for the event, because a script that fails to report is easier to diagnose with it.

The toplevel list has a related case with a different cause. The protocol gives an app id and no pid, so a window whose app id leads to no program cannot be reported at all. The present loop over seen_ verifies that nothing but the game was reported while both windows opened. When the focus later goes to the unlisted window, however, seen_ is cleared after the command and nothing about that moment is checked.

I move the clearing in front of that focus command. With the unlisted window in front, profile 3 must stay active and seen_ must still be empty at the end of the waiting period. The game's own toplevel only loses its activated state here, and the watcher's contract is to report when that state is gained, so the game should produce no event either. Focusing the game afterwards must then bring its activation back, as the test already expects.

For Keeps to be useful there, profile 3 needs a recognisable first DPI stage. The present lines set only its program path and poll for activeProfile == 3, which does not show that the settings reached the mouse. I take the code of the second stage of profile 0 as profile 3's first stage and replace the poll with Holds. That keeps the condition on the active profile and adds the comparison of the mouse's memory. Since the emulated mouse is now read, I also assert that it exists, as the neighbouring tests do.

The letter-case test covers a path that does not match byte for byte. ProfileSwitcher documents its comparison as being without regard to case, yet the Sway test binds exactly the path that the window later reports. In the new test the program is the file quake, while profile 2 stores the same folder with the file name QUAKE. The event still carries the lower-case path, and profile 2 must become active with its own stage code. I change only the file name, so the test uses plain ASCII letters and does not depend on how other characters are folded.

I considered a test with two profiles bound to one program as well, where the highest index is documented to win. Created and activated events could each post both matches, so the mouse might pass through the lower profile more than once before it settles. A stable check would need a clear point at which everything has been processed. I leave that out, because it is a question about the order of switches and not about unknown or oddly written programs.

The last case is a watcher with nothing to connect to. The ForegroundWindowWatcher interface promises that Start returns false, says so once in the log, and reports nothing. I give the Sway, toplevel and KWin script watchers a socket path inside a fresh temporary folder where no such file exists. Each one is started twice with a log of its own. Both calls must return false, IsRunning must stay false, and the log must hold exactly one line, so a message repeated at the second Start is caught.

This test does not use the Sway fixture, because that fixture would start a compositor that the test has no need for. A plain TEST with a temporary folder and a virtual event loop is enough, and it also runs the KWin script watcher on machines where KWin itself is missing. I count the log lines and do not compare their text, since the interface fixes how often the watcher speaks but not its wording. SCOPED_TRACE tells which of the three watchers failed.

Everything here concerns the tests, and the behaviour they expect is what the interfaces already describe, so the program itself needs no change. The points to pin down are that an unbound or unlisted window leaves both the active profile and the stage code in the mouse alone, that QUAKE matches quake, and that a missing socket ends in one log line and no events. The extra running time should be small: three waits of 300 milliseconds plus a few more client windows and one more Sway session.

@@ -115,6 +115,19 @@
                    << "the mouse holds stage code " << int(held) << ", not " << int(stage);
         return testing::AssertionSuccess();
     }
+    // The profile stays the active one while the loop runs on, and the mouse still holds its
+    // first DPI stage.
+    testing::AssertionResult Keeps(AppCopy& copy, int profile, uint8_t stage) {
+        TClassDeviceKT57Mx& mouse = Mouse(copy);
+        if (PollUntil([&] { return mouse.activeProfile != profile; },
+                      std::chrono::milliseconds(300), [&] {
+                          copy.Drain();
+                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                      }))
+            return testing::AssertionFailure() << "profile " << int(mouse.activeProfile)
+                                               << " took the place of profile " << profile;
+        return Holds(copy, profile, stage);
+    }
     bool Reported(AppCopy& copy, platform::ForegroundWindowEvent::Kind kind,
                   const std::string& path, int64_t pid) {
         return PollUntil(
@@ -172,6 +185,14 @@
     ASSERT_GT(doomWindow, 0);
     ASSERT_TRUE(Holds(copy, 4, games.doomStage));
 
+    // A program bound to no profile is reported too, and the profile stays as it is.
+    const std::string editor = Program("editor");
+    const pid_t editorWindow = Window(editor, "org.example.editor");
+    ASSERT_GT(editorWindow, 0);
+    ASSERT_TRUE(
+        Reported(copy, platform::ForegroundWindowEvent::Kind::kActivated, editor, editorWindow));
+    ASSERT_TRUE(Keeps(copy, 4, games.doomStage));
+
     // The focus moved back by the user (swaymsg here) brings the first game's profile back.
     seen_.clear();
     ASSERT_TRUE(sway_.Command("[pid=" + std::to_string(quakeWindow) + "] focus"));
@@ -179,6 +200,27 @@
         Reported(copy, platform::ForegroundWindowEvent::Kind::kActivated, quake, quakeWindow));
     ASSERT_TRUE(Holds(copy, 2, games.quakeStage));
     EXPECT_TRUE(log_.Lines().empty()) << testing::PrintToString(log_.Lines());
+}
+
+TEST_F(SwayDesktopTest, AProfilesPathInAnotherLetterCaseNamesTheSameProgram) {
+    AppCopy copy = LaunchWith([this](platform::EventLoop& loop) {
+        return std::make_unique<platform::SwayForegroundWindowWatcher>(loop, log_,
+                                                                       sway_.IpcSocket());
+    });
+    ASSERT_TRUE(copy.app->EmulatedMouse());
+    copy.Drain();
+    ASSERT_TRUE(copy.app->Switcher()->Active());
+    TClassDeviceKT57Mx& mouse = Mouse(copy);
+    const BoundGames games = BindTwoGames(mouse);
+    // The profile has the file name in capitals; the window reports it as it is on the disk.
+    const fs::path capitals = fs::path(games.quake).replace_filename("QUAKE");
+    mouse.Storage().profiles[2].programPath.SetText(capitals.u16string());
+
+    const pid_t quakeWindow = Window(games.quake, "org.example.quake");
+    ASSERT_GT(quakeWindow, 0);
+    ASSERT_TRUE(Reported(copy, platform::ForegroundWindowEvent::Kind::kActivated, games.quake,
+                         quakeWindow));
+    EXPECT_TRUE(Holds(copy, 2, games.quakeStage));
 }
 
 TEST_F(SwayDesktopTest, TheToplevelListGivesTheProgramOfTheAppIdsEntry) {
@@ -196,8 +238,11 @@
             loop, log_, sway_.WaylandSocket(), folders);
     });
     copy.Drain();
+    ASSERT_TRUE(copy.app->EmulatedMouse());
     TClassDeviceKT57Mx& mouse = Mouse(copy);
     mouse.Storage().profiles[3].programPath.SetText(fs::path(game).u16string());
+    const uint8_t racerStage = mouse.Storage().profiles[0].performance.dpiStages[1].code;
+    mouse.Storage().profiles[3].performance.dpiStages[0].code = racerStage;
 
     const pid_t other = Window(Program("editor"), "org.example.Unlisted");
     ASSERT_GT(other, 0);
@@ -205,14 +250,17 @@
     ASSERT_GT(racer, 0);
     ASSERT_TRUE(Reported(copy, platform::ForegroundWindowEvent::Kind::kCreated, game, 0));
     ASSERT_TRUE(Reported(copy, platform::ForegroundWindowEvent::Kind::kActivated, game, 0));
-    ASSERT_TRUE(PollUntil([&] { return mouse.activeProfile == 3; }, std::chrono::seconds(10),
-                          [&] { copy.Drain(); }));
+    ASSERT_TRUE(Holds(copy, 3, racerStage));
     // A window whose app id names no entry or program is not reported.
     for (const auto& e : seen_) EXPECT_EQ(e.programPath, game);
 
-    // Focus away and back: activated again.
+    // Nor is it when the focus goes to it, and the profile stays as it is.
+    seen_.clear();
     ASSERT_TRUE(sway_.Command("[pid=" + std::to_string(other) + "] focus"));
-    seen_.clear();
+    ASSERT_TRUE(Keeps(copy, 3, racerStage));
+    EXPECT_TRUE(seen_.empty());
+
+    // The focus back on the game: activated again.
     ASSERT_TRUE(sway_.Command("[pid=" + std::to_string(racer) + "] focus"));
     EXPECT_TRUE(Reported(copy, platform::ForegroundWindowEvent::Kind::kActivated, game, 0));
 }
@@ -263,6 +311,45 @@
     EXPECT_EQ(ReadWholeFile(typedFile), "");
 }
 
+// No compositor runs here: each watcher is given a socket that is not there.
+TEST(WatcherWithoutDesktopTest, DoesNotStartReportsNothingAndTheLogSaysSoOnce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string missing = folder.path().toStdString() + "/missing";
+    platform::VirtualEventLoop loop;
+    using Make = std::function<std::unique_ptr<platform::ForegroundWindowWatcher>(platform::Log&)>;
+    const std::vector<std::pair<std::string, Make>> watchers = {
+        {"Sway IPC",
+         [&](platform::Log& log) {
+             return std::make_unique<platform::SwayForegroundWindowWatcher>(loop, log, missing);
+         }},
+        {"toplevel list",
+         [&](platform::Log& log) {
+             return std::make_unique<platform::WlrForegroundToplevelWatcher>(
+                 loop, log, missing, platform::DesktopEntryFolders());
+         }},
+        {"KWin script",
+         [&](platform::Log& log) {
+             return std::make_unique<platform::DesktopBridgeWatcher>(
+                 loop, log, platform::DesktopBridgeWatcher::Desktop::kKWin, "unix:path=" + missing,
+                 folder.path().toStdString() + "/kt57");
+         }},
+    };
+    for (const auto& [name, make] : watchers) {
+        SCOPED_TRACE(name);
+        int events = 0;
+        auto count = [&events](const platform::ForegroundWindowEvent&) { ++events; };
+        platform::MemoryLog log;
+        const auto watcher = make(log);
+        EXPECT_FALSE(watcher->Start(count));
+        EXPECT_FALSE(watcher->Start(count));
+        EXPECT_FALSE(watcher->IsRunning());
+        loop.ProcessMessages();
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
+    }
+}
+
 class KWinDesktopTest : public DesktopFixture {
   protected:
     KWinDesktopTest() : DesktopFixture(kwin_) {}
@@ -312,6 +399,15 @@
     ASSERT_TRUE(
         Reported(copy, platform::ForegroundWindowEvent::Kind::kActivated, quake, quakeWindow));
     ASSERT_TRUE(Holds(copy, 2, games.quakeStage));
+
+    // A program bound to no profile is reported too, and the profile stays as it is.
+    const std::string editor = Program("editor");
+    const pid_t editorWindow = Window(editor, "org.example.editor");
+    ASSERT_GT(editorWindow, 0);
+    ASSERT_TRUE(
+        Reported(copy, platform::ForegroundWindowEvent::Kind::kActivated, editor, editorWindow))
+        << kwin_.Log();
+    EXPECT_TRUE(Keeps(copy, 2, games.quakeStage));
 }
 
 TEST_F(KWinDesktopTest, TextIsTypedThroughKWinsFakeInputWithTheLayoutsKeys) {
